Random::fill is the hot path when large buffers are filled with pseudo-random bytes, yet it works out a copy length and makes a variable-length copy for every 32-byte chunk, although only the last chunk can be shorter. Make filling long buffers cheaper. For any given length, the bytes produced and the generator state left behind must stay exactly as they are today.

The loop in fill steps the four lanes into out, computes n as the smaller of length - offset and Chunk, and copies n bytes into the buffer. Chunk is 32, so n is 32 on every pass except possibly the last. The compiler has to treat n as a runtime value, though, so std::memcpy probably becomes a real library call per 32 bytes, with its own dispatch on size. That is a lot of overhead next to a handful of shifts, xors and multiplies. The call may also force lane state held in vector registers to be spilled around it, which defeats the purpose of working on local copies. The class exists to produce overwrite data quickly, so this is the loop worth tightening.

The remedy is to separate the full chunks from the remainder. I compute fullEnd as length - length % Chunk and run a loop up to it that always copies Chunk bytes. With a constant size, the copy can compile to a few plain stores. Whatever is left, if anything, from 1 to 31 bytes, gets a single step and a single variable-length copy after the loop.

Both parts need the same lane step. Writing the generator body twice would invite the two copies to drift apart, so I wrap the existing inner loop in a local lambda, step, that works on the local state arrays and out by reference. It is small enough that I expect the compiler to inline it at both call sites, but that should be confirmed in an optimised build, because an outlined call would give back part of the gain. Branching on the remaining length inside the old loop would also give a constant-size copy, but it keeps a tail check in every pass for a case that occurs at most once.

The output must not move by a byte. For a length of 70, the present loop makes three passes with n equal to 32, 32 and 6. The new code has fullEnd at 64, so it copies 32 bytes at offsets 0 and 32, then steps once more and copies 6 bytes at offset 64. That is still three steps, and the last 26 bytes of the third are still dropped. For a length of 64, both versions take two steps; the tail is 0, and the guard on it prevents an extra step that would advance the state written back to m_state. A length of 20 takes one step and copies 20 bytes, and a length of 0 takes no step and copies nothing.

A test for this should pin down the boundaries. Since seeding comes from the kernel, the practical approach is to seed one Random, copy the object, and compare fills from the two copies. A fill of 70 bytes should match the first 70 bytes of a 96-byte fill from the other copy, and both objects should then return the same value from next, because each has taken three steps. Lengths of 0, 31, 32, 33 and 64 deserve the same treatment. Callers have nothing to adjust.

@@ -101,8 +101,9 @@
 
     constexpr std::size_t Chunk = sizeof(std::uint64_t) * Lanes;
     std::uint64_t out[Lanes];
-    std::size_t offset = 0;
-    while (offset < length) {
+    // Steps every lane once and leaves the results in out. Full chunks and the tail share it, so
+    // both draw on the same streams.
+    const auto step = [&] {
         for (int lane = 0; lane < Lanes; ++lane) {
             out[lane] = rotl(s1[lane] * 5, 7) * 9;
             const std::uint64_t t = s1[lane] << 17;
@@ -113,11 +114,23 @@
             s2[lane] ^= t;
             s3[lane] = rotl(s3[lane], 45);
         }
-        // For a length of 70, two full 32-byte chunks go out, then 6 bytes; the other 26 bytes of
-        // that last step are dropped, though the state still advanced.
-        const std::size_t n = length - offset < Chunk ? length - offset : Chunk;
-        std::memcpy(buffer + offset, out, n);
-        offset += n;
+    };
+
+    // The copy size is constant here, so the compiler can emit plain stores instead of calling
+    // memcpy for every 32 bytes.
+    const std::size_t fullEnd = length - length % Chunk;
+    for (std::size_t offset = 0; offset < fullEnd; offset += Chunk) {
+        step();
+        std::memcpy(buffer + offset, out, Chunk);
+    }
+
+    // For a length of 70, two full 32-byte chunks go out above, then 6 bytes here; the other 26
+    // bytes of that last step are dropped, though the state still advanced. Without a tail there
+    // must be no extra step, or the state would run ahead.
+    const std::size_t tail = length - fullEnd;
+    if (tail > 0) {
+        step();
+        std::memcpy(buffer + fullEnd, out, tail);
     }
 
     std::memcpy(m_state[0], s0, sizeof s0);
